Transition::Turn is meant to swap a material's picture while the shapes wearing it are edge-on, so that the swap is not seen. Today that holds only when the material is on the shape's first part and the shape squarely faces the eye. If a later part wears the material, the shape stands still and the picture snaps. If the shape is already rotated or off to one side, it swaps at a visible slant. A half-turn on any part should turn the whole shape, and the swap should fall where its upright plane is edge-on to the eye. Shapes squarely facing the eye should turn as before.

The Turn case in material() does two things with the eased progress p. It sets m.mix to 0 below 0.5 and to 1 from 0.5 on, which is a hard switch between the old picture and the new one. It also stores an angle in turns: 180 times p in the first half, and 180 times p minus 180 in the second. The hard switch is acceptable only because the shape is supposed to be edge-on at that moment, so everything depends on the angle being right for the shape that wears the material.

The first weakness is in tree(), which looks up turns only for shape->meshMaterial(0). The loop just above it takes the materials of all parts, so a turn on a later part is known by then, but it is ignored. Suppose part 0 has a plain material and part 1 has one in the middle of a Turn. The model matrix stays as meshMatrix() gave it, while the mix of part 1 jumps from 0 to 1 at progress 0.5. The user sees an abrupt change of picture on a shape that does not move.

The second weakness is the fixed 90 degrees. A quarter turn is edge-on only for a shape that squarely faces the eye. Take a card at the origin with the eye at (0, 0, -10), already rotated by 30 degrees in the direction of the half-turn. It is edge-on after 60 more degrees, which the present formula reaches at progress one third. From there until 0.5 it shows its back, or probably nothing at all if it is one-sided. At 0.5 the angle becomes -90, so the card stands 60 degrees from square and the new picture appears on a face that is plainly visible.

Position matters as well as rotation, because the eye is a point. A card at (10, 0, 0) that faces along Z, with the same eye at (0, 0, -10), is seen from 45 degrees to one side. Its plane passes through the eye after 135 degrees, not after 90. With the present lines the swap therefore happens while the card is still well open to the viewer, even though its own rotation is zero.

So the angle cannot belong to the material. One material can be worn by several shapes, each with its own edge-on angle. What the material can say is how far its transition has come, with the swap always at 0.5. I therefore keep the progress in turns and work out the angle per shape, where both the model matrix and frame.eye are at hand. The type of turns stays the same, but its meaning changes, so its comment has to change too.

The edge-on angle follows from a short calculation. The axis is the shape's vertical as the model matrix maps it, and the normal is perpendicular to both that axis and the mapped horizontal. Turned by t about the axis, the normal becomes normal * cos(t) + side * sin(t), where side is the cross product of axis and normal. The plane is edge-on when this vector is perpendicular to the direction to the eye. One atan2 gives that angle, and adding 180 to a value that is not positive brings it into the range from 0 to 180. The sign of the normal drops out, so a mirrored shape needs no special treatment.

With that angle called edgeOn, the first half runs from 0 to edgeOn and the second from edgeOn - 180 back to 0. The jump is always 180 degrees and always happens when the plane is edge-on. The side that faces the viewer at the start also stays towards the viewer throughout. For the card rotated by 30 degrees, edgeOn is 60: progress 0.25 gives 30, 0.5 gives -120, and 0.75 gives -60, where the present lines give 45, -90 and -45. At -120 the card stands 90 degrees from square, which is exactly edge-on.

A shape that squarely faces the eye has an edgeOn of 90, and the two formulas then reduce to the present ones: 45 at 0.25, -90 at 0.5 and -45 at 0.75. I calculate the atan2 in double and convert afterwards, so that this common case gives a clean 90. Any scene laid out with its picture straight ahead of the camera keeps its current motion.

Some inputs have no defined edge-on angle. If the eye lies on the shape's vertical axis, the plane contains the eye at every angle. If the eye is at the shape's centre, or the shape has no width, there is no usable direction at all. In these cases both dot products are close to zero, and I fall back to 90. This matters in practice, because one of the tests calls captureScene() with identity matrices and QVector3D() as the eye. A shape centred at the origin there keeps the quarter turn it has now.

Several parts may be turning at once with different progress, yet the parts must stay together, so one of them has to lead. Taking the first turning part would be simple, but the others could then swap in plain view. Suppose part 0 is 0.25 ahead of part 1: when part 1 reaches its swap, part 0 is at 0.75 and a shape facing the eye stands only 45 degrees from square. I let the progress nearest to 0.5 lead instead. Whichever material is at its swap is then the leader, so each swap is hidden. When two are equally near, the lower part number wins.

That rule has a cost. When the lead passes from a material in its second half to one in its first, the shape goes from a negative angle to a positive one. For a shape facing the eye, this is a step between mirrored positions with the same foreshortening, and no picture changes at that moment. I prefer it to a swap in the open, and it needs two materials on one shape running out of step. Giving each part its own angle would avoid the step, but it would tear the shape apart.

Another limit is that the angle is worked out anew for each frame, since a capture remembers nothing of the one before. This is right when the camera or the shape moves slowly, because the swap follows the current view. If the shape's own animation carries it through edge-on during a half-turn, edgeOn passes from near 0 to near 180 and the angle jumps. Solid shapes such as a cube have no edge-on position, so for them the upright plane through the centre serves as the reference.

The matrix itself is built as before: move by -centre, rotate about the normalized axis, move back, then multiply on the left of the model. I put it in a function of its own next to the angle calculation, so tree() only asks whether a turn leads and applies it. frame.eye has to be set before the walk starts. It already is, and a comment there should say that the half-turns now depend on it. No signature changes, so the viewport's call to captureScene() stays as it is.

Tests can hold progress with holdTransitionsAt() and read the item's model. At 0.25, a flat shape facing the eye should be turned by 45 degrees, and the one already rotated by 30 should be turned by 30 more. At 0.5, the mapped normal of the rotated card and of the card at (10, 0, 0) should be perpendicular to the direction to the eye, within a small tolerance. A two-part shape whose second part alone wears the turning material should have the same turned matrix on both items. At progress 1 the matrix should match meshMatrix(), within rounding.

@@ -5,6 +5,10 @@
  * their material by index, so the material list only grows during the walk. Meshes come from a
  * cache that outlives the frame: asking for one marks it used, and the sweep that ends the capture
  * releases those left unmarked.
+ *
+ * A shape whose picture changes with a half-turn has the turn written into the matrix of its
+ * items. The angle is worked out for each shape from where the eye is, so that the pictures are
+ * swapped while the shape is edge-on to the viewer.
  */
 #include "SceneFrame.h"
 
@@ -15,8 +19,10 @@
 #include "TShape3D.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 // `build` runs only when the key is new, so a key must change whenever the geometry does: under a
 // known key the old mesh is returned and `build` is ignored.
@@ -46,6 +52,56 @@
 
 namespace {
 
+// The angle (degrees, from 0 to 180) by which a plane has to turn about `axis`, which lies in it,
+// until it is edge-on to an eye in the direction `toEye`. `normal` is the plane's normal; which of
+// its two sides it points to makes no difference. All three are unit vectors, or null.
+float edgeOnAngle(const QVector3D &normal, const QVector3D &axis, const QVector3D &toEye)
+{
+    // Turned by t, the normal is normal * cos(t) + side * sin(t). The plane is edge-on where that
+    // is perpendicular to the direction of the eye.
+    const QVector3D side = QVector3D::crossProduct(axis, normal);
+    const double ahead = QVector3D::dotProduct(normal, toEye);
+    const double across = QVector3D::dotProduct(side, toEye);
+    // With the eye on the axis the plane is edge-on at every angle, and with a null vector there
+    // is nothing to measure: a quarter turn will do.
+    if (std::hypot(ahead, across) < 1e-4)
+        return 90.f;
+    const float angle = float(qRadiansToDegrees(std::atan2(ahead, -across)));
+    // The plane is edge-on twice in a full turn, 180 degrees apart.
+    return angle > 0.f ? angle : angle + 180.f;
+}
+
+// The angle (degrees) of a half-turn at `progress`. It runs from 0 to `edgeOn`, jumps back by 180
+// and returns to 0, so the side that faces the viewer at first does so all the way, and the shape
+// ends in its ordinary position. With `edgeOn` at 90, progress 0.25 gives 45, 0.5 gives -90 and
+// 0.75 gives -45.
+float turnAngle(float progress, float edgeOn)
+{
+    if (progress < 0.5f)
+        return 2.f * progress * edgeOn;
+    return 2.f * (progress - 1.f) * (180.f - edgeOn);
+}
+
+// What a half-turn at `progress` adds in front of a shape's model matrix: a rotation about the
+// shape's own vertical axis, through its centre.
+QMatrix4x4 halfTurn(const QMatrix4x4 &model, const QVector3D &eye, float progress)
+{
+    const QVector3D centre = model.map(QVector3D());
+    // Both are normalized because the model matrix may scale them.
+    const QVector3D axis = model.mapVector(QVector3D(0, 1, 0)).normalized();
+    const QVector3D horizontal = model.mapVector(QVector3D(1, 0, 0)).normalized();
+    // The upright plane through the centre stands for the shape: for a flat one it is the face.
+    const QVector3D normal = QVector3D::normal(horizontal, axis);
+    const float edgeOn = edgeOnAngle(normal, axis, (eye - centre).normalized());
+    // Each call multiplies on the right, so a point is first moved by -centre, then rotated, then
+    // moved back.
+    QMatrix4x4 about;
+    about.translate(centre);
+    about.rotate(turnAngle(progress, edgeOn), axis);
+    about.translate(-centre);
+    return about;
+}
+
 struct Capture
 {
     SceneFrame &frame;
@@ -53,7 +109,8 @@
     // Index into frame.materials by source. A material worn by several shapes is copied once, and
     // its transition is read once per capture.
     QHash<const TMaterialSource *, int> materialIndex;
-    // Half-turns under way, by material: the angle (degrees) of the shapes that wear it.
+    // Half-turns under way, by material: the eased progress, with the swap of the pictures at 0.5.
+    // The angle differs between the shapes that wear the material; see halfTurn().
     QHash<const TMaterialSource *, float> turns;
 
     int material(TMaterialSource *source)
@@ -89,12 +146,10 @@
                 m.mix = qBound(0.f, p, 1.f);
                 break;
             case TMaterialSource::Transition::Turn:
-                // The old picture until the face is edge-on, then the new one coming round.
+                // The old picture until the shape is edge-on, then the new one coming round. Each
+                // shape turns at its own pace so as to be edge-on at 0.5, where this switches.
                 m.mix = p < 0.5f ? 0.f : 1.f;
-                // The angle runs from 0 to 90, jumps to -90 and returns to 0: progress 0.25 gives
-                // 45, 0.5 gives -90, 0.75 gives -45. The jump falls where the face is edge-on, and
-                // the shape ends in its ordinary position.
-                turns.insert(source, p < 0.5f ? 180.f * p : 180.f * p - 180.f);
+                turns.insert(source, p);
                 break;
             case TMaterialSource::Transition::FadeThrough:
                 m.mix = p < 0.5f ? 0.f : 1.f;
@@ -110,6 +165,24 @@
         const int index = int(frame.materials.size()) - 1;
         materialIndex.insert(source, index);
         return index;
+    }
+
+    // The progress of the half-turn that the whole shape makes, if a material of any part is in
+    // one. The parts stay together, so one material leads: the one nearest to its swap. Materials
+    // out of step with each other thus still swap their pictures edge-on, each in its own time.
+    // The shape's materials must have been taken before.
+    std::optional<float> leadingTurn(const TShape3D *shape) const
+    {
+        std::optional<float> leading;
+        for (int part = 0; part < shape->meshPartCount(); ++part) {
+            // A null material is never in `turns`.
+            const auto turn = turns.constFind(shape->meshMaterial(part));
+            if (turn == turns.cend())
+                continue;
+            if (!leading || std::abs(*turn - 0.5f) < std::abs(*leading - 0.5f))
+                leading = *turn;
+        }
+        return leading;
     }
 
     // Hidden objects draw nothing, but their shapes' materials keep their textures:
@@ -127,23 +200,12 @@
         }
         if (shape && drawn) {
             QMatrix4x4 model = shape->meshMatrix();
-            // Materials are taken first, so a half-turn of the shape's picture is known.
+            // Materials are taken first, so a half-turn of any part's picture is known before the
+            // first item is made: all the parts share one matrix.
             for (int part = 0; part < shape->meshPartCount(); ++part)
                 material(shape->meshMaterial(part));
-            // The first part's material decides the turn of the whole shape, so its parts stay
-            // together. A null material is never in `turns`.
-            if (const auto turn = turns.constFind(shape->meshMaterial(0)); turn != turns.cend()) {
-                // About the shape's own vertical axis, through its centre.
-                const QVector3D centre = model.map(QVector3D());
-                QMatrix4x4 about;
-                about.translate(centre);
-                // The axis is normalized because the model matrix may scale it. Each call
-                // multiplies on the right, so a point is first moved by -centre, then rotated,
-                // then moved back.
-                about.rotate(*turn, model.mapVector(QVector3D(0, 1, 0)).normalized());
-                about.translate(-centre);
-                model = about * model;
-            }
+            if (const std::optional<float> progress = leadingTurn(shape))
+                model = halfTurn(model, frame.eye, *progress) * model;
             for (int part = 0; part < shape->meshPartCount(); ++part) {
                 SceneFrame::Item item;
                 item.type = SceneFrame::Item::Type::Shape;
@@ -182,6 +244,7 @@
     frame.background = background;
     frame.view = view;
     frame.projection = projection;
+    // Set before the walk, which measures the half-turns of the shapes from here.
     frame.eye = eye;
     // Without a root the frame has no lights or items, and the cache is not swept, so its meshes
     // stay for the next capture.
